The rules that predict the next operating mode are hard to follow, because COperatingMode::Tick mixes them with the countdown itself. Which mode comes next, how long it lasts and what blanking leads to are repeated across the branches of one switch, and the file keeps its own number for Manual mode although the settings header already names it. Please restructure this so that the order of modes and their durations can each be read and changed in one place, separately from the counting. Labels, counts and displayed seconds must stay exactly as they are today.

When the count reaches 0, Tick does several jobs in one switch over the first letter of m_strModeField. It decides which mode follows, works out how long that mode lasts, updates m_chModeAfterBlanking and picks the label. Each branch does its own share of this, so no single place answers the question of what follows a given mode or how long blanking lasts. Someone changing one rule has to read all the branches to be sure that the others still agree with it.

The repetition is easy to see. The measuring and zeroing branches both assign Seconds(blank) to m_nModeCount and both return the blanking label; they differ only in the letter stored for after blanking. The blanking branch then splits again on m_chModeAfterBlanking, and each half sets a count and a label in the same pattern. In every predicting path the label belongs to the chosen mode and the count is that mode's duration, so both can follow from a single decision about the next letter.

I therefore split the rule into two questions, each answered by a file-local function. NextMode takes the letter that has run out and the letter recorded for after blanking, and returns the following letter or nothing. PredictedSeconds takes a letter and the settings, and returns the duration. Tick keeps what belongs to the object: decrementing the count, storing the new count and remembering where blanking leads. Neither function touches a member, so the rules can be read without following the state.

I considered a table of transitions instead. It does not fit well, because the successor of blanking depends on m_chModeAfterBlanking and the measuring time is a difference of four settings rather than one field. A table would need special entries for both cases and would hide the rule again. Private member functions would be another option, but they need declarations in the header, and nothing here requires access to the class. The anonymous namespace already holds Seconds, so it is the natural home.

NextMode has to keep one detail of the blanking branch. At present a prediction is made only when m_chModeAfterBlanking is exactly kMeasuring or kZeroing. SetModeAfterBlanking accepts any character, so returning the stored letter unchecked would be wrong: a stored 'B' would start predicting blanking after blanking, where today nothing is predicted. NextMode therefore checks for the two letters explicitly and returns std::nullopt otherwise. In that case Tick returns with the count at 0 and no label, as it does now.

The arithmetic moves without changing. The settings are still read with ParseDecimal into std::int64_t values, the measuring time is still the auto-zero period minus averaging, zero and blank times, and Seconds still reduces the result modulo 65536. I do not clamp a negative difference, because the comment in Seconds describes the wrap as intended. An auto-zero period of 0 with a zero time of 5 and the other two times at 0 gives -5, which becomes 65531 both before and after the restructuring.

Take measuring with a count of 1 and a blank time of 60. Today Tick decrements the count to 0, enters the kMeasuring branch, sets the count to 60, stores 'Z' for after blanking and returns "BLANKING mode for". With the new code NextMode('N', ...) returns 'B', Tick stores 'Z' because the expired letter is kMeasuring, PredictedSeconds returns 60, and ModeLabel('B') gives the same text. In both versions result.shown is 0, since it is assigned before the prediction.

Now take blanking with a count of 1, 'N' stored for after blanking, and times of 3600, 60, 300 and 60 for auto-zero, averaging, zero and blank. The present code reaches the inner kMeasuring test, sets the count to 3180 and returns "MEASURING mode for". The new code gets 'N' from NextMode and 3180 from PredictedSeconds, and leaves m_chModeAfterBlanking at 'N', because that member is written only when the next mode is blanking. The present blanking branch does not write it either.

Reading the first letter of a possibly empty field is also written in three different ways: a ternary in SetModeField, a ternary with '\0' in SetModeSeconds, and an empty() test in Tick. One small helper, ModeLetter, covers them all, since '\0' is no mode letter and both ModeLabel and NextMode give nothing for it. I also compare m_nMode with kModeManual from the settings header, which has the same value 0 as the local kManualMode, so the local constant can go.

One comment needs care. The present text says that the predicted cycle is measuring, blanking, zeroing, blanking, measuring, but Tick does not write m_strModeField when it predicts. If no new record arrives, the next expiry starts again from the letter last reported, so a reported 'N' leads to blanking a second time. Changing that would alter what the Data page displays, which is a separate decision, so I keep the behaviour and make the comment say what happens.

Tests should pin down the expiry tick for each pair of reported letter and letter after blanking, checking the label and ModeCount() together. The cases worth including are 'N', 'Z', and 'B' leading to each of the two modes, plus the ones that predict nothing: an empty field, an unknown letter, and 'B' with 'B' stored for after blanking. A repeated expiry without a new record and the wrap to 65531 also belong there. All of these should give the same results before and after the work, so they can be written first.

@@ -9,12 +9,44 @@
 constexpr char kBlanking = 'B';
 constexpr char kMeasuring = 'N';
 constexpr char kZeroing = 'Z';
-constexpr std::uint16_t kManualMode = 0;
 
 // Countdowns hold seconds modulo 65536, as the instrument's own 16-bit figures do.
 std::uint16_t Seconds(std::int64_t value) {
     // Masking wraps a negative difference, so -5 becomes 65531.
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// The letter a mode field starts with; '\0', which is no mode's letter, for an empty field.
+char ModeLetter(const std::string& field) {
+    return field.empty() ? '\0' : field.front();
+}
+
+// The mode that follows one that has run out. Measuring and zeroing are each followed by blanking,
+// and modeAfterBlanking says where blanking leads; nothing follows any other letter.
+std::optional<char> NextMode(char mode, char modeAfterBlanking) {
+    if (mode == kMeasuring || mode == kZeroing) {
+        return kBlanking;
+    }
+    if (mode == kBlanking && (modeAfterBlanking == kMeasuring || modeAfterBlanking == kZeroing)) {
+        return modeAfterBlanking;
+    }
+    return std::nullopt;
+}
+
+// How long a mode given by NextMode lasts according to the settings.
+std::uint16_t PredictedSeconds(char mode, const InstrumentSettingsSnapshot& settings) {
+    const std::int64_t blank = ParseDecimal(settings.m_strBlankTime);
+    if (mode == kBlanking) {
+        return Seconds(blank);
+    }
+    const std::int64_t zero = ParseDecimal(settings.m_strZeroTime);
+    if (mode == kZeroing) {
+        return Seconds(zero);
+    }
+    // Measuring fills the rest of the auto-zero period: 3600 - 60 - 300 - 60 gives 3180 seconds.
+    const std::int64_t autoZero = ParseDecimal(settings.m_strAutoZeroPeriod);
+    const std::int64_t averaging = ParseDecimal(settings.m_strAveragingTime);
+    return Seconds(autoZero - averaging - zero - blank);
 }
 
 }  // namespace
@@ -36,14 +68,13 @@
     m_strModeField = field;
     // The field is remembered even when empty, so SetModeSeconds and Tick act on the newest
     // letter; an empty field gives no label.
-    return field.empty() ? std::nullopt : ModeLabel(field.front());
+    return ModeLabel(ModeLetter(field));
 }
 
 std::string COperatingMode::SetModeSeconds(const std::string& field,
                                            const InstrumentSettingsSnapshot& settings) {
-    const char letter = m_strModeField.empty() ? '\0' : m_strModeField.front();
     // In Manual mode the instrument measures until told otherwise: its seconds mean nothing.
-    if (settings.m_nMode == kManualMode && letter == kMeasuring) {
+    if (settings.m_nMode == kModeManual && ModeLetter(m_strModeField) == kMeasuring) {
         m_nModeCount = 0;
         return {};
     }
@@ -64,39 +95,21 @@
     result.counted = true;
     result.shown = m_nModeCount;
     // Prediction happens only on the tick that takes the count from 1 to 0.
-    if (m_nModeCount > 0 || m_strModeField.empty()) {
+    if (m_nModeCount > 0) {
         return result;
     }
-    const std::int64_t blank = ParseDecimal(settings.m_strBlankTime);
-    const std::int64_t zero = ParseDecimal(settings.m_strZeroTime);
-    // Measuring and zeroing are each followed by blanking, and m_chModeAfterBlanking records where
-    // blanking leads. The predicted cycle is measuring, blanking, zeroing, blanking, measuring.
-    switch (m_strModeField.front()) {
-        case kMeasuring:
-            m_nModeCount = Seconds(blank);
-            m_chModeAfterBlanking = kZeroing;
-            result.label = ModeLabel(kBlanking);
-            break;
-        case kZeroing:
-            m_nModeCount = Seconds(blank);
-            m_chModeAfterBlanking = kMeasuring;
-            result.label = ModeLabel(kBlanking);
-            break;
-        case kBlanking:
-            if (m_chModeAfterBlanking == kMeasuring) {
-                const std::int64_t autoZero = ParseDecimal(settings.m_strAutoZeroPeriod);
-                const std::int64_t averaging = ParseDecimal(settings.m_strAveragingTime);
-                // Measuring fills the rest of the auto-zero period: 3600 - 60 - 300 - 60 gives
-                // 3180 seconds.
-                m_nModeCount = Seconds(autoZero - averaging - zero - blank);
-                result.label = ModeLabel(kMeasuring);
-            } else if (m_chModeAfterBlanking == kZeroing) {
-                m_nModeCount = Seconds(zero);
-                result.label = ModeLabel(kZeroing);
-            }
-            break;
-        default:
-            break;
+    // The mode field keeps the reported letter, so a further expiry without a new record starts
+    // from that same letter again.
+    const char expired = ModeLetter(m_strModeField);
+    const std::optional<char> next = NextMode(expired, m_chModeAfterBlanking);
+    if (!next) {
+        return result;
     }
+    // Blanking after measuring leads to zeroing, and blanking after zeroing leads to measuring.
+    if (*next == kBlanking) {
+        m_chModeAfterBlanking = expired == kMeasuring ? kZeroing : kMeasuring;
+    }
+    m_nModeCount = PredictedSeconds(*next, settings);
+    result.label = ModeLabel(*next);
     return result;
 }
